The application font names just one family. When that family lacks a character, for instance a letter of another script or a symbol, Qt and the platform choose the substitute, and its width and x-height may not suit the surrounding text. We already keep a ranked set of close substitute faces, but they matter only when the preferred family is not installed. Have the installed application font also offer the installed substitutes, and finally the system's general font, for characters its main family lacks. The main family and the pixel size must stay as they are, and installing again must leave a font that already fits untouched.

InstallOnApplication builds the application font from FontFamily(), which returns one name. It checks PreferredFamily first, then walks FallbackFamilies, and stops at the first installed match. The families further down the table are therefore discarded as soon as a better one is found, even when they are installed and could be useful.

That is fine for choosing the main face, but a font is also asked for characters that its main face does not contain. With one family in the request, Qt turns to the platform's own fallback for such a character, and the application has no say in the result. FallbackFamilies exists because its faces are close to the preferred one in width and x-height, which is just the quality wanted in a substitute for a single character. The information is already here and simply never reaches the QFont.

QFont can hold a list of families: the first is the main family, and the later ones serve characters that the earlier ones lack. The file already calls QFontDatabase::families() as a static function, which means Qt 6, where QFont has a constructor taking a QStringList. I therefore need no font-merging code of my own. I only need to gather the installed families in order and hand the whole list over.

QFont::insertSubstitutions would be another route, but it registers a process-wide table keyed by family name, and the comparison in InstallOnApplication could not see it through QApplication::font(). A list inside the font keeps everything in one value that can be compared. I also prefer merging PreferredFamily and FallbackFamilies into one ordered table. Once the loop collects instead of returning early, the preferred family is just the first entry and needs no branch of its own.

FontFamily() must keep its meaning, because the tests compare it with QApplication::font().family() and look it up among the installed families. In Qt 6, QFont::family() returns the first entry of the list, so FontFamily() can return the first entry of the same list that the font is built from. The two then agree by construction. With no table entry installed, the list consists of the system's general family alone, which is the name FontFamily() returns today in that case.

Take a machine where Inter, Noto Sans and DejaVu Sans are installed and the general font is called "Sans Serif". Under the present lines the font's families are just Inter. Under the new ones they are Inter, Noto Sans, DejaVu Sans, Sans Serif, in that order. family() is Inter both times and the pixel size is ControlContentThemeFontSize, which is 12. A letter missing from Inter is now looked for in Noto Sans first.

Now take a machine where DejaVu Sans is the one table entry installed and the desktop reports its general font as "dejavu sans". The present lines give DejaVu Sans, and so do the new ones, because Qt treats family names as case-insensitive and the check for a duplicate does the same. Without that, the list would name one face twice. A general font with an empty name needs care as well: behind real families it would add a meaningless entry, so it is left out. When nothing else was found it is still kept, so the list is never empty and taking its first entry is safe.

The early return in InstallOnApplication has to change along with this. It compares current.family() with FontFamily(), and that would accept a 12-pixel font that names only the main family, leaving it without its substitutes. Comparing current.families() with the full wanted list closes that hole. The consequence is that such a single-family font, which passes today, is now replaced. After one installation the lists are equal, so a repeated call returns before setFont. AppTheme calls InstallOnApplication, probably more than once in a session, so this matters. If the desktop's general font changes while the application runs, the next call picks up the new name, which seems right to me.

The wanted list is computed once per installation and used for both the comparison and the construction, whereas today FontFamily() may be called twice. Apart from its families, the font is built as before: a fresh QFont followed by setPixelSize. The comment about point-sized fonts still holds, and only its wording about a single family needs to become plural.

A test should check that after InstallOnApplication the first entry of QApplication::font().families() equals StyleRoot::FontFamily(), and that installed table families follow in table order without duplicates. It should also set a 12-pixel font with the main family alone, install again, and expect the full list on any machine where that list has more than one entry. A last case should install twice and expect the font to be equal both times. Which glyph is actually drawn depends on the fonts of the machine, so I would not pin that down.

@@ -3,7 +3,8 @@
  * font. Rules sorts the sections by their place in a fixed table and joins them, with the rules on
  * bare control types last; names such as @SystemAccentColorLight2 stay in the text unreplaced.
  * InstallOnApplication compares what is in force with what is wanted before it sets anything, so
- * calling it again changes nothing that already fits.
+ * calling it again changes nothing that already fits. The font it sets names several families: the
+ * first is the one the text is written in, the others supply the characters which that one lacks.
  */
 #include "resources/StyleRoot.h"
 
@@ -66,14 +67,36 @@
 QLineEdit { selection-background-color: @SystemAccentColorLight2; }
 )";
 
-constexpr const char* PreferredFamily = "Inter";
-// Neutral sans-serif faces close to the preferred one in width and x-height.
-constexpr const char* FallbackFamilies[] = {"Noto Sans", "Open Sans", "Liberation Sans", "DejaVu Sans"};
+// The families of the application font, best first. Those after the preferred one are neutral
+// sans-serif faces close to it in width and x-height. The first installed one takes its place where
+// it is missing, and the installed ones behind the main family supply the characters it lacks.
+constexpr const char* Families[] = {
+    "Inter",
+    "Noto Sans",
+    "Open Sans",
+    "Liberation Sans",
+    "DejaVu Sans",
+};
 
 // A name missing from the table gets the table's length as its rank, which puts its section after
 // all the listed ones.
 std::size_t RankOf(std::string_view name) {
     return static_cast<std::size_t>(std::ranges::find(Order, name) - std::begin(Order));
+}
+
+// The families the application font names, in the order they are asked for a character: the
+// installed ones of the table, then the system's general font. The list is never empty.
+QStringList FontFamilyList() {
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    for (const char* family : Families)
+        if (installed.contains(QLatin1String(family))) families.append(QString::fromLatin1(family));
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Qt ignores case in family names, so the general font may be a listed one spelt differently.
+    const bool listed = families.contains(general, Qt::CaseInsensitive);
+    // An empty name is of no use behind other families; it is kept only when there are none.
+    if (families.isEmpty() || (!general.isEmpty() && !listed)) families.append(general);
+    return families;
 }
 
 // Once the application has a style sheet, its style is the sheet's own, which
@@ -104,15 +127,9 @@
     return rules + QString::fromLatin1(TypeRules.data(), TypeRules.size());
 }
 
-// The first installed family wins, the preferred one before the fallbacks; with none of them
-// installed, the system's general font is used.
-QString StyleRoot::FontFamily() {
-    const QStringList installed = QFontDatabase::families();
-    if (installed.contains(QLatin1String(PreferredFamily))) return QString::fromLatin1(PreferredFamily);
-    for (const char* family : FallbackFamilies)
-        if (installed.contains(QLatin1String(family))) return QString::fromLatin1(family);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-}
+// The main family of the application font: the first installed one of the table, or with none of
+// them installed, that of the system's general font.
+QString StyleRoot::FontFamily() { return FontFamilyList().constFirst(); }
 
 void StyleRoot::InstallOnApplication() {
     // Styles and fonts need a QApplication; with no application object, or a plain
@@ -120,11 +137,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // QApplication takes ownership of the style it is given.
     if (!ProxyStyleInForce()) QApplication::setStyle(new ControlsProxyStyle());
+    const QStringList wanted = FontFamilyList();
     const QFont current = QApplication::font();
-    // A font sized in points reports a pixel size of -1, so it is replaced even when its family
-    // already fits.
-    if (current.pixelSize() == ControlContentThemeFontSize && current.family() == FontFamily()) return;
-    QFont font(FontFamily());
+    // A font sized in points reports a pixel size of -1, so it is replaced even when its families
+    // already fit. The whole list is compared, since a font naming the main family alone would
+    // leave the choice of substitutes to the platform.
+    if (current.pixelSize() == ControlContentThemeFontSize && current.families() == wanted) return;
+    QFont font(wanted);
     font.setPixelSize(ControlContentThemeFontSize);
     QApplication::setFont(font);
 }
